The conditions writer tests pin the output of one rich example, but much of what the writer promises is unchecked. Please cover a section with a single filled list, and writing one list on its own. Also cover interval end, step size and zero start, climate flags that differ from or equal their defaults, the constant humidity condition, and a distinct keyword for every type and kind. Climate and contact conditions without a type should be shown to be refused, as should missing kinds where required. Read-back should name the member that went wrong. The writers themselves stay as they are.

The list order test flattens the children of the Conditions element into a string such as "# Schedules # ClimateConditions " and compares it with a fixed text. That is a good form of check, because it pins the comments and the elements together. It is written inside one test, though, and it looks at one section in which every kind of list named in the expected text is filled. It therefore says nothing about a section that holds only one list.

I need the same flattening for the section, for a list element and for the root, so I move it into a helper, `childOrder`, in the unnamed namespace. The order test then calls it with the same expected string, so its check is as strict as before. The explanation of the string format moves along with the code. Copying the loop into each new test would be the alternative, but then several copies of one format would have to agree.

For the single list, I fill only the contact conditions and write the section. The `Conditions` header says that every non-empty list is written, so the children must flatten to "# ContactConditions ". If the writer emitted an empty Schedules element as well, the string would start with "# Schedules " and the test would fail. That flattened check is an ASSERT, because the following line asks for the ContactConditions element and dereferences it.

`writeListXML` is a public function of its own, documented to append an empty comment and the list element with its items. I call it for the six lists that the rich example fills. In each case I check the tag, the sequence of items inside it, and that the printed list equals the one in the full section. The item sequence shows a real difference between the kinds: the schedule list flattens to "Schedule ", because no comment precedes a schedule, while the two climate conditions give "# ClimateCondition # ClimateCondition ". I leave interfaces out, since their position and items do not follow from anything these tests already establish.

The schedule check in `DefinitionElements` covers an interval with a start and a duration, and one that is empty. `Interval` also has End and StepSize, and its header says that Start is left out when it is 0. I add a schedule with two intervals for this. The first has a start of 5 d, an end of 30 d and a step size of 2 h. It must come out with the three parameters in that order, each with the unit in which it was given, even though the values are held in seconds.

The second interval starts at 0 and lasts 20 d, so only the Duration parameter is expected. A writer that printed the zero start would put an extra Start parameter in front of it, and the comparison would fail. I compare the interval elements and not the whole schedule, because whether the writer states the enabled attribute for an enabled schedule is not something I can derive from the existing expectations.

The table of expected texts in the same test takes the first climate condition but not the second, the constant "Outdoor RH". I check its type, its kind and its parameter, which must read 80 with the unit "%", and that no flag is written. I do not compare its full text. The condition also carries a species, and how that is written still has to be checked in the writer before anyone fixes it in a test, so I state this limit in a comment.

For the default flags, the present check is that a new climate condition has no children at all. That would also hold for a writer that never wrote UseInterpolation. According to the `ClimateCond` header, UseInterpolation and Cyclic are on in a new condition, and flags are written only where they differ from it. So I set UseInterpolation to false and Cyclic explicitly to true. The expected element then contains exactly one flag, UseInterpolation with the text false, and Cyclic stays out. One comparison thus covers both directions of the rule.

The type and kind keywords need a different approach. Spelling out all of them in the test would duplicate the program's keyword table, and a typing slip in either copy would look the same. What matters for stored projects is that two values never share a text, because reading could not tell them apart. The helper `checkKeywords` writes a definition once per enumerator and collects the attribute in a `std::set`. If the values 0 and 1 of the climate type both produced "Temperature", the second `insert` would report false and the test would print the repeated keyword. A missing attribute fails as well.

`checkKeywords` takes the item by value and a pointer to the enumeration member, so the same code serves types and kinds of all five definitions. The counts come from the enumerators that close each enumeration, such as `ClimateCond::NUM_CT`, so a new value is covered as soon as it is declared. I only write here and do not read back. A bare definition with an unset value is enough for the writer, but the reader probably expects more for some kinds.

The existing refusal test covers boundary, field and initial conditions and ends by checking that the shared root is still empty. The headers document the same exception for a climate condition without a type or without a kind, and for a contact condition without a type. I add a test for these, together with a boundary condition that has a kind but no type. It checks only the exception. The headers do not promise that nothing is left in the parent, so I do not claim it there, and the stricter check on the existing three writes stays.

The read-back test compares the text written first with the text written after reading. If this fails, the message is two long documents. Moreover, as its own comment says, a part left out both times passes unnoticed, with the fixed texts as the guard. The second climate condition has no complete fixed text, so its members deserve a direct look after reading. I also compare the schedule's enabled state and first interval, the references of the boundary and field conditions, the initial reference, the foil name and the x values of the sd function.

The humidity value, which passes through a unit conversion, is compared with `EXPECT_DOUBLE_EQ`. The humidity is entered as 80 % and held in the base unit, so I ask for `get_value()`, which converts it back to the entered unit. The interval comparison uses the class's own equality, which looks at name, unit and value of every parameter. Names such as "Inside" and "Sensor" refer to nothing defined in the example, so checking them also confirms that reading keeps a bare name.

The only new dependencies are `<set>` and `<string>` from the standard library. The comment at the top of the file needs to mention keywords and refused definitions, since it summarises what the tests cover. The writers are untouched, so these tests describe present behaviour, and each expectation rests on the documented interfaces or on texts that the tests already fix.

@@ -1,4 +1,8 @@
-// Conditions section writer: list order, what each definition writes, and read-back.
+// Conditions section writer: list order, what each definition writes, the keywords of types and
+// kinds, refused definitions, and read-back.
+
+#include <set>
+#include <string>
 
 #include <KORVINA/Conditions.h>
 
@@ -106,6 +110,31 @@
 	return c;
 }
 
+/*! The children of a node as one string: a comment node adds a hash sign and its text, an element
+	its tag name, each followed by a blank. "# Schedules " therefore means an empty comment
+	directly before the Schedules element. */
+std::string childOrder(const TiXmlNode * node) {
+	std::string order;
+	for (const TiXmlNode * n = node->FirstChild(); n; n = n->NextSibling())
+		order += n->Type() == TiXmlNode::TINYXML_COMMENT ? std::string("#") + n->Value() + " " : n->ValueStr() + " ";
+	return order;
+}
+
+/*! Writes item once for each of the count values of member and checks that the attribute is there
+	every time, with a text of its own for each value. */
+template <typename T, typename E>
+void checkKeywords(T item, E T::* member, int count, const char * attribute) {
+	std::set<std::string> keywords;
+	for (int i = 0; i < count; ++i) {
+		item.*member = static_cast<E>(i);
+		Root root;
+		item.writeXML(root());
+		const char * keyword = root()->FirstChildElement()->Attribute(attribute);
+		ASSERT_NE(keyword, nullptr) << attribute << " of value " << i;
+		EXPECT_TRUE(keywords.insert(keyword).second) << keyword << " is written for two values";
+	}
+}
+
 } // namespace
 
 
@@ -115,6 +144,45 @@
 	// Comments are nodes too, so a null first child rules out a stray section comment as well as
 	// an empty Conditions element.
 	EXPECT_EQ(root()->FirstChild(), nullptr);
+}
+
+TEST(ConditionsWriter, SingleFilledListIsTheOnlyOneWritten) {
+	Conditions c;
+	c.m_contactConditions = richConditions().m_contactConditions;
+	Root root;
+	c.writeXML(root(), true);
+	const TiXmlElement * e = root.child("Conditions");
+	ASSERT_NE(e, nullptr);
+	// The empty lists leave neither an element nor a comment behind.
+	ASSERT_EQ(childOrder(e), "# ContactConditions ");
+	EXPECT_EQ(childOrder(e->FirstChildElement("ContactConditions")), "# ContactCondition ");
+}
+
+TEST(ConditionsWriter, ListWriterWritesTheListOfTheSection) {
+	const Conditions c = richConditions();
+	Root section;
+	c.writeXML(section(), false);
+	const TiXmlElement * e = section.child("Conditions");
+	ASSERT_NE(e, nullptr);
+	// Schedules are the one kind without a comment before each item.
+	struct Case { int list; const char * name; const char * items; };
+	const Case cases[] = {
+		{ Conditions::CL_Schedules, "Schedules", "Schedule " },
+		{ Conditions::CL_ClimateConditions, "ClimateConditions", "# ClimateCondition # ClimateCondition " },
+		{ Conditions::CL_BoundaryConditions, "BoundaryConditions", "# BoundaryCondition " },
+		{ Conditions::CL_InitialConditions, "InitialConditions", "# InitialCondition " },
+		{ Conditions::CL_FieldConditions, "FieldConditions", "# FieldCondition " },
+		{ Conditions::CL_ContactConditions, "ContactConditions", "# ContactCondition " },
+	};
+	for (const Case & cs : cases) {
+		SCOPED_TRACE(cs.name);
+		Root root;
+		c.writeListXML(root(), cs.list, false);
+		ASSERT_EQ(childOrder(root()), std::string("# ") + cs.name + " ");
+		EXPECT_EQ(childOrder(root.child(cs.name)), cs.items);
+		ASSERT_NE(e->FirstChildElement(cs.name), nullptr);
+		EXPECT_EQ(compact(root.child(cs.name)), compact(e->FirstChildElement(cs.name)));
+	}
 }
 
 TEST(ConditionsWriter, ListsInFileOrderWithComments) {
@@ -126,13 +194,7 @@
 	c.writeXML(root(), false);
 	const TiXmlElement * e = root.child("Conditions");
 	ASSERT_NE(e, nullptr);
-	// Flattens the children into one string: a comment node adds a hash sign and its text, an
-	// element its tag name, each followed by a blank. "# Schedules " therefore means a comment
-	// node directly before the Schedules element.
-	std::string order;
-	for (const TiXmlNode * n = e->FirstChild(); n; n = n->NextSibling())
-		order += n->Type() == TiXmlNode::TINYXML_COMMENT ? std::string("#") + n->Value() + " " : n->ValueStr() + " ";
-	EXPECT_EQ(order, "# Schedules # ClimateConditions # BoundaryConditions # InitialConditions "
+	EXPECT_EQ(childOrder(e), "# Schedules # ClimateConditions # BoundaryConditions # InitialConditions "
 		"# FieldConditions # ContactConditions # SolutionDefinitions ");
 	EXPECT_EQ(compact(e->FirstChildElement("SolutionDefinitions")), "<SolutionDefinitions />");
 	EXPECT_EQ(std::string(e->PreviousSibling()->Value()),
@@ -160,6 +222,24 @@
 	EXPECT_EQ(compact(sroot()->FirstChild()),
 		"<Schedule name=\"Winter\" enabled=\"false\"><Interval><ZEK:Parameter name=\"Start\" unit=\"d\">10</ZEK:Parameter>"
 		"<ZEK:Parameter name=\"Duration\" unit=\"d\">20</ZEK:Parameter></Interval><Interval /></Schedule>");
+	// An interval with an end and a step size, and one whose start of 0 is left out.
+	Schedule parts;
+	parts.m_name = "Parts";
+	parts.m_intervals.resize(2);
+	parts.m_intervals[0].m_para[Interval::IP_START].set("Start", 5, ZEK::Unit("d"));
+	parts.m_intervals[0].m_para[Interval::IP_END].set("End", 30, ZEK::Unit("d"));
+	parts.m_intervals[0].m_para[Interval::IP_STEPSIZE].set("StepSize", 2, ZEK::Unit("h"));
+	parts.m_intervals[1].setStartAndDuration(0, 20, ZEK::Unit("d"));
+	Root proot;
+	parts.writeXML(proot());
+	const TiXmlElement * interval = proot()->FirstChildElement()->FirstChildElement("Interval");
+	ASSERT_NE(interval, nullptr);
+	EXPECT_EQ(compact(interval), "<Interval><ZEK:Parameter name=\"Start\" unit=\"d\">5</ZEK:Parameter>"
+		"<ZEK:Parameter name=\"End\" unit=\"d\">30</ZEK:Parameter>"
+		"<ZEK:Parameter name=\"StepSize\" unit=\"h\">2</ZEK:Parameter></Interval>");
+	interval = interval->NextSiblingElement("Interval");
+	ASSERT_NE(interval, nullptr);
+	EXPECT_EQ(compact(interval), "<Interval><ZEK:Parameter name=\"Duration\" unit=\"d\">20</ZEK:Parameter></Interval>");
 	// The order of the parts is checked too and differs between the kinds: a boundary condition
 	// has flags, then outputs, then the integer parameter, while a field condition has its integer
 	// parameter before the flags.
@@ -198,6 +278,18 @@
 	};
 	for (const Case & cs : cases)
 		EXPECT_EQ(cs.written, cs.expected);
+	// The constant climate condition also holds a species, whose text is not fixed here; its type,
+	// kind and value are.
+	Root rroot;
+	c.m_climateConditions[1].writeXML(rroot());
+	const TiXmlElement * rh = rroot()->FirstChildElement("ClimateCondition");
+	ASSERT_NE(rh, nullptr);
+	EXPECT_STREQ(rh->Attribute("type"), "RelativeHumidity");
+	EXPECT_STREQ(rh->Attribute("kind"), "Constant");
+	ASSERT_NE(rh->FirstChildElement("ZEK:Parameter"), nullptr);
+	EXPECT_EQ(compact(rh->FirstChildElement("ZEK:Parameter")),
+		"<ZEK:Parameter name=\"ConstantValue\" unit=\"%\">80</ZEK:Parameter>");
+	EXPECT_EQ(rh->FirstChildElement("ZEK:Flag"), nullptr);
 }
 
 TEST(ConditionsWriter, DefaultsLeftOutAndAlwaysWrittenParts) {
@@ -209,6 +301,14 @@
 	Root a;
 	cc.writeXML(a());
 	EXPECT_EQ(compact(a()->FirstChildElement()), "<ClimateCondition name=\"c\" type=\"Temperature\" kind=\"Constant\" />");
+	// Both flags are on in a new climate condition: switching one off is written, setting the
+	// other to the state it has anyway is not.
+	cc.m_flag[ClimateCond::CF_UseInterpolation].set("UseInterpolation", false);
+	cc.m_flag[ClimateCond::CF_Cyclic].set("Cyclic", true);
+	Root f;
+	cc.writeXML(f());
+	EXPECT_EQ(compact(f()->FirstChildElement()), "<ClimateCondition name=\"c\" type=\"Temperature\" kind=\"Constant\">"
+		"<ZEK:Flag name=\"UseInterpolation\">false</ZEK:Flag></ClimateCondition>");
 	InitialCond ic;
 	ic.m_name = "i";
 	ic.m_type = InitialCond::IT_Temperature;
@@ -242,6 +342,45 @@
 	EXPECT_EQ(root()->FirstChild(), nullptr);
 }
 
+TEST(ConditionsWriter, MissingTypeOrKindIsRefused) {
+	// Only the exception is checked here, not what the parent holds afterwards.
+	Root root;
+	ClimateCond cc;
+	cc.m_name = "c";
+	cc.m_type = ClimateCond::CT_Temperature;	// kind undefined
+	EXPECT_THROW(cc.writeXML(root()), ZEK::Exception);
+	cc.m_type = ClimateCond::NUM_CT;
+	cc.m_kind = ClimateCond::CK_Constant;	// type undefined
+	EXPECT_THROW(cc.writeXML(root()), ZEK::Exception);
+	BoundaryCond bc;
+	bc.m_name = "b";
+	bc.m_kind = BoundaryCond::BK_Exchange;	// type undefined
+	EXPECT_THROW(bc.writeXML(root()), ZEK::Exception);
+	ContactCond ct;
+	ct.m_name = "x";
+	EXPECT_THROW(ct.writeXML(root()), ZEK::Exception);
+}
+
+TEST(ConditionsWriter, TypesAndKindsHaveTheirOwnKeywords) {
+	// Two values with the same text could not be told apart when the file is read.
+	ClimateCond cc;
+	cc.m_type = ClimateCond::CT_Temperature;
+	cc.m_kind = ClimateCond::CK_Constant;
+	checkKeywords(cc, &ClimateCond::m_type, ClimateCond::NUM_CT, "type");
+	checkKeywords(cc, &ClimateCond::m_kind, ClimateCond::NUM_CK, "kind");
+	BoundaryCond bc;
+	bc.m_type = BoundaryCond::BT_HeatConduction;
+	bc.m_kind = BoundaryCond::BK_Exchange;
+	checkKeywords(bc, &BoundaryCond::m_type, BoundaryCond::NUM_BT, "type");
+	checkKeywords(bc, &BoundaryCond::m_kind, BoundaryCond::NUM_BK, "kind");
+	checkKeywords(InitialCond(), &InitialCond::m_type, InitialCond::NUM_IT, "type");
+	checkKeywords(FieldCond(), &FieldCond::m_type, FieldCond::NUM_FT, "type");
+	ContactCond ct;
+	ct.m_type = ContactCond::CT_AirMaterialBoundary;
+	checkKeywords(ct, &ContactCond::m_type, ContactCond::NUM_CT, "type");
+	checkKeywords(ct, &ContactCond::m_kind, ContactCond::NUM_CK, "kind");
+}
+
 TEST(ConditionsWriter, RichConditionsReadBackAndWriteIdentically) {
 	const Conditions c = richConditions();
 	Root first;
@@ -257,6 +396,23 @@
 	EXPECT_EQ(read.m_boundaryConditions[0].m_ccReferences[ClimateCond::CT_Temperature], "Outdoor T");
 	EXPECT_EQ(read.m_contactConditions[0].m_sdFunctions[ContactCond::FT_SdNegative].y(),
 		c.m_contactConditions[0].m_sdFunctions[ContactCond::FT_SdNegative].y());
+	EXPECT_EQ(read.m_contactConditions[0].m_sdFunctions[ContactCond::FT_SdNegative].x(),
+		c.m_contactConditions[0].m_sdFunctions[ContactCond::FT_SdNegative].x());
+	EXPECT_EQ(read.m_contactConditions[0].m_foilName, "PE foil");
+	EXPECT_FALSE(read.m_schedules[0].m_enabled);
+	ASSERT_EQ(read.m_schedules[0].m_intervals.size(), 2u);
+	EXPECT_TRUE(read.m_schedules[0].m_intervals[0] == c.m_schedules[0].m_intervals[0]);
+	// DefinitionElements has no complete text for this one, so its members are checked here.
+	const ClimateCond & rh = read.m_climateConditions[1];
+	EXPECT_EQ(rh.m_name, "Outdoor RH");
+	EXPECT_EQ(rh.m_type, ClimateCond::CT_RelativeHumidity);
+	EXPECT_EQ(rh.m_kind, ClimateCond::CK_Constant);
+	EXPECT_DOUBLE_EQ(rh.m_para[ClimateCond::CP_ConstantValue].get_value(), 80);
+	EXPECT_EQ(read.m_boundaryConditions[0].m_ccReferences[ClimateCond::CT_RelativeHumidity], "Outdoor RH");
+	EXPECT_EQ(read.m_boundaryConditions[0].m_otherInterfaceReference, "Inside");
+	EXPECT_EQ(read.m_initialConditions[0].m_reference, "ref");
+	EXPECT_EQ(read.m_fieldConditions[0].m_additionalCCReferences[FieldCond::AC_AmbientTemperature], "Outdoor T");
+	EXPECT_EQ(read.m_fieldConditions[0].m_sensorOutputReference, "Sensor");
 	Root second;
 	read.writeXML(second(), false);
 	// Comparing the two texts catches written parts that reading loses or alters, without naming
